On a database without LwReg, the branch book can offer only the branches compiled into the program. An installation with other branches sees the wrong names and cannot look up its own codes unless the program is rebuilt.

Let an installation supply its own branches in a UTF-8 text file, one `code;name` per line, with blank lines and lines starting with `#` skipped. The environment variable PAYROLL_COU_FILE names the file. If the file cannot be read or has a faulty line, warn and use the compiled list in full, never a mixture. Without the variable, the branches stay as they are today.

When LwReg is missing, the book runs on the session table CouTmp, and the loop in FillSessionTable takes its rows straight from BuiltInCouNames(). Nothing lies between that compiled list and the INSERT, so an installation whose branches differ has no way to correct them. Since branch fields look their values up through this book, a wrong list means wrong names beside stored codes, and codes that cannot be chosen at all.

The comment above BuiltInCouNames gives a handy example, because it says that codes 12 to 19 have no built-in branch. Today code 15 therefore gets no row in CouTmp, whatever the installation calls it. With a file holding the line `15;Северный`, the same loop produces `(15,'015',0,'Северный')`, because the padding to three digits and the zero for Del apply to each pair, whichever source it comes from.

I put the choice of source in a helper, SessionBranches, and let the loop iterate over its result. The alternative is to make BuiltInCouNames itself read the file, but that function is public, its name promises the built-in list, and it returns a reference to a constant list. Other code may rely on exactly that, so it keeps its contents. The consequence is that a direct caller of BuiltInCouNames still sees the compiled branches, which fits the name.

An environment variable suits this place better than a setting kept in the database. The need arises precisely on databases that lack the branch table, so asking the same database for a replacement would only move the gap. It also needs no new function in the header and no start-up call from another unit. An unset or empty PAYROLL_COU_FILE returns the compiled list at once, so existing installations get the same rows in the same order.

The file replaces the list as a whole and does not add to it. Merging would leave compiled branches that the installation does not have, and it would need a further rule for removing them. For the same reason one bad line rejects the file completely: a list that silently lacks one branch is harder to notice than one that is plainly the compiled one. The warning names the file and either the line number or the reason, so the person who wrote the file can find the fault.

What counts as a bad line follows from the session table. Id is its primary key, so a repeated code would make the INSERT fail, and I refuse it while reading. Name is a VARCHAR(70), so a longer name is refused too. I move that width into kNameWidth and build the column declaration from it, so that the check and the table cannot drift apart; the SQL text that results is still `Name VARCHAR(70) NULL,`. Codes must be positive integers, which also keeps the padded code within the ten characters of Shifr.

Encoding deserves a check of its own, because a Russian text file may well be saved in a single-byte code page. Decoded as UTF-8, such names turn into replacement characters, and they would pass every other test and end up in the book as rubbish. If the decoded text contains QChar::ReplacementCharacter, the file is refused as not being UTF-8. Carriage returns at line ends disappear when each line is trimmed.

The name is everything after the first semicolon, so a name may contain semicolons itself. A line with only a code, such as `15`, has an empty name and is refused. Collecting the entries in a QMap gives both the duplicate check and code order, so the order of lines in the file does not matter. A file with nothing but comments yields no branches, and I treat that as unusable too, since an INSERT without any rows would be invalid SQL.

I considered throwing on a bad file instead of warning. The helper runs while the book's record is being created, so an exception there would probably leave branch fields without their book over a typing mistake. Falling back keeps today's behaviour as the worst case. The file is read each time the session table is filled, so a corrected file takes effect the next time that happens. The reconnect path probably replays the statements already built, in which case a running session keeps the list it started with.

A test should run against a database without LwReg. With the variable unset, the rows of CouTmp should match BuiltInCouNames. With a good file whose lines are out of order and include a comment, only the file's branches should appear, with `015` as the Shifr of code 15. A repeated code, a name of 71 characters, a missing semicolon, a missing file and a file without entries should each give the full compiled list. The comments that describe where the session table gets its rows also have to mention the file.

@@ -1,6 +1,7 @@
 /*
  * Provides the branch book over one of two sources. CreateRec looks for LwReg in the book's
- * database; when it is missing, a temporary table is filled from the built-in list and the record
+ * database; when it is missing, a temporary table is filled from the file that PAYROLL_COU_FILE
+ * names, or from the built-in list when there is no usable file, and the record
  * is opened on that instead, with the same names for the mapped columns so that one mapping serves
  * both. The behaviour object for editors comes from a maker function installed through
  * SetCouEventerMaker, which keeps this code free of window classes. RegisterCouRef enters the book
@@ -16,10 +17,62 @@
 #include "libmain/refs/refreglist.h"
 #include "libmain/util/sqltext.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QMap>
+
 namespace {
 
-// The session table of the built-in branches, for databases without LwReg.
+// The session table of the installation's branches, for databases without LwReg.
 const QString kSessionTable = QStringLiteral("CouTmp");
+// The width of its Name column.
+constexpr int kNameWidth = 70;
+// The environment variable that names the file of the installation's own branches.
+constexpr char kBranchFileVariable[] = "PAYROLL_COU_FILE";
+
+// Reads the UTF-8 file of "code;name" lines into branches; blank lines and lines starting with "#"
+// are skipped. Answers what makes the file unusable, or an empty text when it is good.
+QString ReadBranchFile(const QString& fileName, QMap<int, QString>& branches)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("not UTF-8 text");
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        bool isNumber = false;
+        const int code = line.section(u';', 0, 0).trimmed().toInt(&isNumber);
+        const QString name = line.section(u';', 1).trimmed();
+        if (!isNumber || code <= 0 || name.isEmpty() || name.size() > kNameWidth || branches.contains(code))
+            return QStringLiteral("bad line %1").arg(i + 1);
+        branches.insert(code, name);
+    }
+    return branches.isEmpty() ? QStringLiteral("no branches") : QString();
+}
+
+// The branches for the session table, in code order. A file with any fault is not used at all, so
+// the book never works over a part of it.
+QList<QPair<int, QString>> SessionBranches()
+{
+    const QString fileName = qEnvironmentVariable(kBranchFileVariable);
+    if (fileName.isEmpty())
+        return BuiltInCouNames();
+    QMap<int, QString> branches;
+    const QString problem = ReadBranchFile(fileName, branches);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Branch file" << fileName << "is not used:" << problem;
+        return BuiltInCouNames();
+    }
+    QList<QPair<int, QString>> result;
+    for (auto it = branches.cbegin(); it != branches.cend(); ++it)
+        result.append(qMakePair(it.key(), it.value()));
+    return result;
+}
 
 // A function-local static is built on first use, so a maker can be set during start-up whatever
 // the order of static initialisation.
@@ -38,14 +91,14 @@
                       QStringLiteral("Id INT NOT NULL PRIMARY KEY,"),
                       QStringLiteral("Shifr CHAR(10) NULL,"),
                       QStringLiteral("Del SMALLINT NULL,"),
-                      QStringLiteral("Name VARCHAR(70) NULL,"),
+                      QStringLiteral("Name VARCHAR(%1) NULL,").arg(kNameWidth),
                       QStringLiteral("FirmCode INT NULL,"),
                       QStringLiteral("IsClose SMALLINT NULL"),
                       QStringLiteral(");"),
                       QStringLiteral("TRUNCATE TABLE ") + kSessionTable + u';'};
     QStringList values;
     // Shifr is the code padded to three digits: 7 becomes "007", 100 stays "100".
-    for (const auto& [code, name] : BuiltInCouNames())
+    for (const auto& [code, name] : SessionBranches())
         values.append(u'(' + SqlInt(code) + u',' + SqlStr(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')))
                       + QStringLiteral(",0,") + SqlStr(name) + u')');
     lines << QStringLiteral("INSERT INTO ") + kSessionTable + QStringLiteral("(Id,Shifr,Del,Name) VALUES")
@@ -58,7 +111,8 @@
 
 } // namespace
 
-// Codes must stay unique, as Id is the primary key of the session table filled from here; the gaps
+// Codes must stay unique, as Id is the primary key of the session table, which is filled from here
+// unless the installation has a usable branch file of its own; the gaps
 // 12 to 19 and 21 to 99 are codes without a built-in branch.
 const QList<QPair<int, QString>>& BuiltInCouNames()
 {
